The measure command reports why it refuses a line in several different ways. Argument parsing returns a bool, fills a separate reason through an output parameter, and packs both into comma expressions. The checks on the georeference and the points each print their own message with the same program prefix and return 1 themselves. This buries the measuring in error branches and makes a new check easy to get subtly wrong. Give both groups of checks one consistent, simple form. Message texts, their order, the exit codes and the printed length must stay exactly as they are.

ParseOptions has two results that always have to agree: the bool it returns and the string behind the `why` parameter. Each refusal is written as `return why = ..., false`, so a single return statement assigns the reason, discards the value of that assignment through the comma operator and then yields false. It works, but a reader has to stop and unpick it four times. Nothing in the types prevents a future check from returning false with an empty reason, or from setting a reason and returning true.

RunMeasureCommand has the same problem in another form. After the georeference is read, three separate branches call `cli::Print` on stderr, each repeating the `tellurin-cli: ` prefix and the trailing newline in its format string, and each followed by its own `return 1`. The third branch is nested inside a loop over the points. The actual work of the command, which is measuring and printing one line, comes only after all of that.

Both groups of checks answer the same question: is there a reason not to go on, and what is it? A string that is empty when there is no reason answers it with one value. The program already uses this convention, because `GeoReading::Problem` holds the reason a georeference was refused and is empty otherwise, and the present code tests it with `reading.Problem.empty()`. I therefore make ParseOptions return the reason directly, and I gather the three later checks in a function, MeasureProblem, that returns a reason in the same way.

In ParseOptions the bool and the `why` parameter both go away. The calls to `cli::UnknownOptionProblem`, `cli::PointProblem` and `cli::MissingArgumentProblem` become plain return values, and the successful path returns an empty string. The one assumption is that those three functions never return an empty text. They are declared as giving the reason a value or a call was refused, so this is probably safe, and an empty reason would be a useless message today as well.

MeasureProblem takes the reading, the city name and the points. It keeps the present order: a georeference that was refused, then a missing one, then the first point for which MapToLatLon gives nothing. The order matters because the second and third checks depend on it. A bad georeference also leaves `Geo` empty, so testing `Geo` first would tell the user that the city has no georeference when it actually has a broken one. The loop dereferences `*reading.Geo`, so it must come after the test for its presence.

A smaller alternative is a helper that prints the prefix and returns 1, called from each of the three branches. That removes the repeated format string, but it leaves the branches and the loop inside RunMeasureCommand and leaves ParseOptions with its own convention. Another possibility is to drop the point check and rely on GeodesicLineLength, which returns no value when a point has no latitude. The message has to name the offending point, however, so the search through the points would still be needed after the failure. I keep the check before the measurement, and the line that prints the length is not touched.

Two example calls show that the output does not move. With `CityA 10,20` only one point is collected, so the present code assigns `нужны хотя бы две точки X,Y` to `why`, returns false, and the caller passes `why` to `cli::Refuse`. With the new code ParseOptions returns that same text, it is not empty, and `cli::Refuse` receives it together with the same `kMeasureArguments`. Refuse returns the usage exit code 2 in both cases.

For the second example, take a georeferenced city and the points `10,20 9000000,20`, where MapToLatLon cannot place the second point. The present code prints `tellurin-cli: у точки 9000000,20 нет широты: она дальше 2000 км к востоку или западу от города` and returns 1. The new code builds the text after the prefix in MeasureProblem, and RunMeasureCommand prints it behind the same prefix with the same newline and returns 1. If both points are unplaceable, the first one is still the one named, because the loop returns at its first failure.

The messages are now assembled by string concatenation instead of by printf conversions, so the way they are printed deserves care. The finished text goes to `cli::Print` as the argument of `%s`, never as the format itself. A city folder with a percent sign in its name therefore prints literally, as it does now when the name is passed through `%s`. The code after the check may dereference `reading.Geo` safely, because an empty reason implies that it holds a value, and I say so in a comment there.

Tests should pin down the behaviour visible from outside, since this change is meant to be invisible there. Useful cases are an unknown option, a malformed point, a missing city folder argument and a single point, each with its reason and exit code 2. A city without a georeference, one with a malformed georeference and a call with two unplaceable points should each give exit code 1, their exact stderr text and nothing on stdout. A valid line should still print `length`, a tab and the metres to two decimals.

@@ -41,34 +41,49 @@
   std::vector<MapSpot> Points;
 };
 
-// False with `why`, the reason the call is refused (UTF-8).
-bool ParseOptions(int argc, char** argv, MeasureOptions& o, std::string& why) {
+// The reason the call is refused (UTF-8); empty when it is accepted and `o`
+// holds its arguments.
+std::string ParseOptions(int argc, char** argv, MeasureOptions& o) {
   // The first argument not starting with "--" becomes CITY_DIR, and every later one must be an X,Y
   // pair of whole numbers. Any argument starting with "--" is refused, since measure takes no
   // options.
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--", 0) == 0) return why = cli::UnknownOptionProblem(arg), false;
+    if (arg.rfind("--", 0) == 0) return cli::UnknownOptionProblem(arg);
     if (o.CityDir.empty()) {
       o.CityDir = arg;
       continue;
     }
     int x = 0, y = 0;
-    if (!cli::ParsePair(arg, ',', x, y)) return why = cli::PointProblem("X,Y", arg), false;
+    if (!cli::ParsePair(arg, ',', x, y)) return cli::PointProblem("X,Y", arg);
     // Points are stored as doubles in MapSpot, though only whole numbers are accepted.
     o.Points.push_back({static_cast<double>(x), static_cast<double>(y)});
   }
-  if (o.CityDir.empty()) return why = cli::MissingArgumentProblem("CITY_DIR"), false;
+  if (o.CityDir.empty()) return cli::MissingArgumentProblem("CITY_DIR");
   // At least two points are needed to form one stretch, so a single point is refused instead of
   // measuring as zero.
-  if (o.Points.size() < 2) return why = "нужны хотя бы две точки X,Y", false;
-  return true;
+  if (o.Points.size() < 2) return "нужны хотя бы две точки X,Y";
+  return {};
 }
 
 // The first point without a latitude, as typed.
 std::string PointText(const MapSpot& p) {
   // The coordinates were whole numbers, so the casts back to integers lose nothing.
   return std::to_string(static_cast<long long>(p.X)) + "," + std::to_string(static_cast<long long>(p.Y));
+}
+
+// The reason the line through `points` cannot be measured in `city` (UTF-8);
+// empty when it can, and then `reading` has a georeference.
+std::string MeasureProblem(const GeoReading& reading, const std::string& city, const std::vector<MapSpot>& points) {
+  // A refused georeference leaves Geo empty too, so its own reason comes before the missing one.
+  if (!reading.Problem.empty()) return DataProblemMessage(reading.File, 0, reading.Problem);
+  if (!reading.Geo)
+    return "у города " + city + " нет географической привязки (" + kGeoReferenceFile + "): расстояния не измерить";
+  // The message names the first point that MapToLatLon cannot place.
+  for (const MapSpot& p : points)
+    if (!MapToLatLon(*reading.Geo, p.X, p.Y))
+      return "у точки " + PointText(p) + " нет широты: она дальше 2000 км к востоку или западу от города";
+  return {};
 }
 
 }  // namespace
@@ -80,31 +95,18 @@
   }
   MeasureOptions o;
   // Argument errors return before the city folder is looked at.
-  if (std::string why; !ParseOptions(argc, argv, o, why)) return cli::Refuse(why, kMeasureArguments);
+  if (const std::string why = ParseOptions(argc, argv, o); !why.empty()) return cli::Refuse(why, kMeasureArguments);
   std::filesystem::path dataRoot;
   std::string city;
   // TakeCityDir's non-zero code is returned as it is: 2 when the folder is not a city folder, 1
   // when it is unreadable.
   if (const int refused = cli::TakeCityDir(o.CityDir.c_str(), dataRoot, city)) return refused;
   const GeoReading reading = ReadGeoReference({dataRoot, city});
-  // A georeference that could not be read is reported with its file name, and the exit code is 1.
-  if (!reading.Problem.empty()) {
-    cli::Print(stderr, "tellurin-cli: %s\n", DataProblemMessage(reading.File, 0, reading.Problem).c_str());
+  // The georeference and all points are checked before measuring; past this, reading.Geo has a value.
+  if (const std::string why = MeasureProblem(reading, city, o.Points); !why.empty()) {
+    cli::Print(stderr, "tellurin-cli: %s\n", why.c_str());
     return 1;
   }
-  if (!reading.Geo) {
-    cli::Print(stderr, "tellurin-cli: у города %s нет географической привязки (%s): расстояния не измерить\n",
-               city.c_str(), kGeoReferenceFile);
-    return 1;
-  }
-  // All points are checked before measuring, so the message names the first point that MapToLatLon
-  // cannot place.
-  for (const MapSpot& p : o.Points)
-    if (!MapToLatLon(*reading.Geo, p.X, p.Y)) {
-      cli::Print(stderr, "tellurin-cli: у точки %s нет широты: она дальше 2000 км к востоку или западу от города\n",
-                 PointText(p).c_str());
-      return 1;
-    }
   const std::optional<double> metres = GeodesicLineLength(*reading.Geo, o.Points);
   // QString::number ignores the locale, so the metres always use a "." separator and two decimals.
   cli::PrintLine({"length", QString::number(metres.value_or(0), 'f', 2).toStdString()});
